The rows for the x-coordinate radios, the x-axis combo and the mode radios check the trace texts for one change of the graph at a time. Nothing pins what the editor says when these controls are operated one after another: to time and back to an axis, classic and back to continuity, lines and back to points, one x axis after another, or the same radio twice. Please add such rows. Each change should be traced and announced once, in order and with the right wording, and an input that changes nothing should add no text.

The table describes what a control does as a row: a graph maker, an optional edit before, the inputs, an edit after, the expected messages and the expected traces. The rows around the places I look at ask for one change at most. `AxisOfAnAxisGraph` clicks `kXIsAxis` on a graph that is already over an axis and expects two empty lists. The rows next to it expect a single "591 1" and a single trace text.

That leaves the wording of the trace unchecked as soon as the user does two things in a row. The trace is the text from which someone follows later what was done in the editor, so its order and its repetitions matter as much as a single entry. An editor that traced "x-coor.is time" correctly the first time and then repeated it on a second click of the same radio would pass `TimeOfATimeGraph` style rows, because those start with a graph that already has the value when the editor first shows it.

The difference is where the state comes from. In the present rows the starting value comes from the graph maker or from the edit before, and the editor reads it when it begins. In a sequence, the second input meets a value that the editor itself has just written into the document and shown again in its controls. `GraphEditing` changes a copy of the selected record, puts it back and posts the message, so a second input exercises that whole circle.

The first pair of rows belongs next to `AxisOfAnAxisGraph`. `TimeClickedTwice` clicks `kXIsTime` twice on an axis graph and expects one "591 1" and one text ending in "x-coor.is time". `TimeThenAnXAxis` clicks `kXIsTime` and then types Z. `XAxisOfATimeGraph` already says that typing Z on a time graph does nothing, so the text about time has to stay alone here too, and the x axis name has to stay empty.

`TimeAndBackToTheAxis` is the row that shows the most. The inputs are `kXIsTime`, Y typed into `kXAxis`, and `kXIsAxis`. The expected messages are "591 1" twice, and the expected traces are the text for time followed by the text for axis [Y]. No present row would notice if the two texts came in the wrong order, since there is only ever one to compare. I type Y explicitly because the name in the record is cleared when x becomes time, and I do not want the row to depend on what the combo still displays.

That row has a null `after`, because the graph ends as it began. This deserves a check of the scale. `AxisGraph` has x from -10 to 30 and y from -5 to 5, drawn on 400 x 100 pixels. That is 40 units over 400 pixels and 10 units over 100 pixels, so 0.1 per pixel both ways. Keeping circles round therefore has no reason to move the x maximum on the way back. The time range is probably untouched as well, since it is not below the shortest one.

For the way from time to axis I want two more sequences. `AxisClickedTwice` types Z, clicks `kXIsAxis` twice and expects the text for axis [Z] once. `AxisThenAnotherXAxis` types Z, clicks `kXIsAxis` and then types Y. Its two texts come from different sources: the first begins with `kHandler` and names `RadioXcoorTime`, the second begins with "CAxSelect::SetNewAxXCoor()". The same typing that is silent while x is time has to be traced once x is an axis, and the name in brackets has to change from Z to Y.

The mode radios get the same treatment on both kinds of graph. On a time graph, `kClassic` followed by `kContinuity` gives "mode is classic" under `RadioModeClassic` and then "mode is continuity" under the same name. On an axis graph, `kLines` followed by `kPoints` gives "mode is lines" under `RadioModeLines` and "mode is points" under `RadioModePoints`. The two pairs differ in whether the second radio has a name of its own, which is exactly the sort of detail that a later tidying of the texts could blur unnoticed.

For each pair I also click the first radio twice. With `ClassicClickedTwice`, the inputs are two clicks of `kClassic`, and the expected result is `GraphMode::kClassic`, one message and one trace. `LinesClickedTwice` does the same with `AxisDrawMode::kLines`. The existing row `ContinuityAsItIs` covers only a click on the mode that the graph was made with.

The x-axis combo needs two sequences of its own. `XAxisAndBack` types Z and then Y and expects the texts for [Z] and [Y], with the graph as it was at the end. `XAxisThenOneThatTheMasterDoesNotHave` types Z and then Q. Q alone is already covered as silent, so Z must stay in the record and its text must be the only one. I leave out typing Z twice: `EditorFields` tells a text that was looked at only once, and that is a rule of the fields rather than of this table.

I considered building the expected texts with a small helper, since the literals recur. I decide against it. Apart from the beginning that `kHandler` holds for clicks, the rows spell out the complete wording today, and a reader who compares a failing row with a trace wants to see the same characters. A helper that composes the text would also make it easier to repeat the editor's own mistake in the expectation. So the new rows write their texts in full, but for `kHandler`, as their neighbours do.

Another possibility is a separate test that drives the fixture directly with `Click` and `Type`. That would work, but `Row` already takes a vector of inputs, messages and traces, and the header for the rows describes `after` as what the inputs make of the graph. The table can express all of this without any change to the structure or to the code that runs it. I take it that the runner compares both lists as a whole and in order, which is what their types suggest.

The comment at the top does need an addition. It explains a null `after` together with empty lists as an input that leaves the graph alone. With the new rows there is a second meaning: a null `after` with messages says that the inputs lead back to the graph they began with. The comment should say so, and it should state the rule for several inputs, namely one message and one trace for each input that changes the graph.

All of this pins present behaviour, so no expectation may go beyond what the single-step rows and the editor's declarations support. Each step of a sequence corresponds to a change or to a silent case that has a row of its own, and the sequences only combine them. The existing rows keep their names, their inputs and their expectations.

@@ -5,6 +5,10 @@
  * input leaves the graph as it is and sends nothing. Such rows cover choosing the mode or x kind a
  * graph already has, typing an x axis not among the X, Y and Z given to Init, and typing an x axis
  * on a time graph.
+ *
+ * Rows that operate controls one after another expect one message and one trace for each input that
+ * changes the graph, in the order of the inputs. A null after with messages means that the inputs
+ * lead back to the graph to begin with.
  */
 #include "handler_rows.h"
 
@@ -55,6 +59,29 @@
          },
          {"591 1"},
          {kHandler + "RadioXcoorTime(): graph data changed, x-coor.is time"}},
+        {"TimeClickedTwice",
+         AxisGraph,
+         nullptr,
+         {{kXIsTime}, {kXIsTime}},
+         [](WavoGraph& g) {
+             g.XCoorType = CoorType::kTime;
+             g.XScale.ScaleType = ScaleTypeCode::kTime;
+             g.XCoorAxName.clear();
+         },
+         {"591 1"},
+         {kHandler + "RadioXcoorTime(): graph data changed, x-coor.is time"}},
+        {"TimeThenAnXAxis",
+         AxisGraph,
+         nullptr,
+         {{kXIsTime}, {kXAxis, "Z"}},
+         [](WavoGraph& g) {
+             // Once x is time, the typed Z is neither taken nor traced.
+             g.XCoorType = CoorType::kTime;
+             g.XScale.ScaleType = ScaleTypeCode::kTime;
+             g.XCoorAxName.clear();
+         },
+         {"591 1"},
+         {kHandler + "RadioXcoorTime(): graph data changed, x-coor.is time"}},
         {"AxisOfAnAxisGraph", AxisGraph, nullptr, {{kXIsAxis}}, nullptr, {}, {}},
         {"AxisWithOneAxisOfHigherDerivation",
          AxisGraph,
@@ -78,6 +105,15 @@
          },
          {"591 1"},
          {kHandler + "RadioXcoorTime(): graph data changed, x-coor.is axis [Z]"}},
+        {"TimeAndBackToTheAxis",
+         AxisGraph,
+         nullptr,
+         // Going to time clears the name, so Y is typed again before the way back.
+         {{kXIsTime}, {kXAxis, "Y"}, {kXIsAxis}},
+         nullptr,
+         {"591 1", "591 1"},
+         {kHandler + "RadioXcoorTime(): graph data changed, x-coor.is time",
+          kHandler + "RadioXcoorTime(): graph data changed, x-coor.is axis [Y]"}},
         {"AxisWithoutAName",
          AxisGraph,
          [](WavoGraph& g) {
@@ -93,6 +129,36 @@
          },
          {"591 1"},
          {kHandler + "RadioXcoorTime(): graph data changed, x-coor.is axis, no axis defined"}},
+        {"AxisClickedTwice",
+         AxisGraph,
+         [](WavoGraph& g) {
+             g.XCoorType = CoorType::kTime;
+             g.XScale.ScaleType = ScaleTypeCode::kTime;
+         },
+         {{kXAxis, "Z"}, {kXIsAxis}, {kXIsAxis}},
+         [](WavoGraph& g) {
+             g.XCoorType = CoorType::kAxis;
+             g.XCoorAxName = "Z";
+             g.XScale.ScaleType = ScaleTypeCode::kAxis;
+         },
+         {"591 1"},
+         {kHandler + "RadioXcoorTime(): graph data changed, x-coor.is axis [Z]"}},
+        {"AxisThenAnotherXAxis",
+         AxisGraph,
+         [](WavoGraph& g) {
+             g.XCoorType = CoorType::kTime;
+             g.XScale.ScaleType = ScaleTypeCode::kTime;
+         },
+         {{kXAxis, "Z"}, {kXIsAxis}, {kXAxis, "Y"}},
+         [](WavoGraph& g) {
+             // Z is taken by the radio and traced under its name, Y by the combo under its own.
+             g.XCoorType = CoorType::kAxis;
+             g.XCoorAxName = "Y";
+             g.XScale.ScaleType = ScaleTypeCode::kAxis;
+         },
+         {"591 1", "591 1"},
+         {kHandler + "RadioXcoorTime(): graph data changed, x-coor.is axis [Z]",
+          "CAxSelect::SetNewAxXCoor(): graph data changed, x-coor.is axis [Y]"}},
         {"AxisOfAScaleThatNeverHadAKindIsManualWithRoundCircles",
          AxisGraph,
          [](WavoGraph& g) {
@@ -142,6 +208,22 @@
          {"591 1"},
          {kHandler + "RadioModeClassic(): graph data changed, mode is continuity"}},
         {"ContinuityAsItIs", TimeGraph, nullptr, {{kContinuity}}, nullptr, {}, {}},
+        {"ClassicAndBackToContinuity",
+         TimeGraph,
+         nullptr,
+         {{kClassic}, {kContinuity}},
+         nullptr,
+         {"591 1", "591 1"},
+         // Both radios trace under the same name; only the mode tells them apart.
+         {kHandler + "RadioModeClassic(): graph data changed, mode is classic",
+          kHandler + "RadioModeClassic(): graph data changed, mode is continuity"}},
+        {"ClassicClickedTwice",
+         TimeGraph,
+         nullptr,
+         {{kClassic}, {kClassic}},
+         [](WavoGraph& g) { g.Mode = GraphMode::kClassic; },
+         {"591 1"},
+         {kHandler + "RadioModeClassic(): graph data changed, mode is classic"}},
         {"Lines",
          AxisGraph,
          nullptr,
@@ -157,6 +239,22 @@
          {"591 1"},
          {kHandler + "RadioModePoints(): graph data changed, mode is points"}},
         {"PointsAsItIs", AxisGraph, nullptr, {{kPoints}}, nullptr, {}, {}},
+        {"LinesAndBackToPoints",
+         AxisGraph,
+         nullptr,
+         {{kLines}, {kPoints}},
+         nullptr,
+         {"591 1", "591 1"},
+         // Unlike classic and continuity, each of these radios traces under its own name.
+         {kHandler + "RadioModeLines(): graph data changed, mode is lines",
+          kHandler + "RadioModePoints(): graph data changed, mode is points"}},
+        {"LinesClickedTwice",
+         AxisGraph,
+         nullptr,
+         {{kLines}, {kLines}},
+         [](WavoGraph& g) { g.ModeAx = AxisDrawMode::kLines; },
+         {"591 1"},
+         {kHandler + "RadioModeLines(): graph data changed, mode is lines"}},
         {"ClassicAsItIs",
          TimeGraph,
          [](WavoGraph& g) { g.Mode = GraphMode::kClassic; },
@@ -180,6 +278,22 @@
          {"591 1"},
          {"CAxSelect::SetNewAxXCoor(): graph data changed, x-coor.is axis [Z]"}},
         {"XAxisThatTheMasterDoesNotHave", AxisGraph, nullptr, {{kXAxis, "Q"}}, nullptr, {}, {}},
+        {"XAxisAndBack",
+         AxisGraph,
+         nullptr,
+         {{kXAxis, "Z"}, {kXAxis, "Y"}},
+         nullptr,
+         {"591 1", "591 1"},
+         {"CAxSelect::SetNewAxXCoor(): graph data changed, x-coor.is axis [Z]",
+          "CAxSelect::SetNewAxXCoor(): graph data changed, x-coor.is axis [Y]"}},
+        {"XAxisThenOneThatTheMasterDoesNotHave",
+         AxisGraph,
+         nullptr,
+         {{kXAxis, "Z"}, {kXAxis, "Q"}},
+         // Z stays, and Q is not traced.
+         [](WavoGraph& g) { g.XCoorAxName = "Z"; },
+         {"591 1"},
+         {"CAxSelect::SetNewAxXCoor(): graph data changed, x-coor.is axis [Z]"}},
         {"XAxisOfATimeGraph", TimeGraph, nullptr, {{kXAxis, "Z"}}, nullptr, {}, {}},
     };
 }
